The receipt rules tests check quantity conversion only with no counter at all or with the full sample company behind it. A counter that is present but answers nothing goes untested, as does which element of an answer is used. The comment on the conversion rule also claims that setting "1" alone turns conversion on, while the rule refuses just "2" and an empty setting. Please cover another setting, an empty answer, an answer with several elements, and both conversion calls in each direction for the sample item, and correct the comment. These cases decide the quantities printed on a receipt.

The conversion tests have two kinds of gap. One is in the rule that decides whether to convert, and the other is in the typed functions that ask the counter for the converted quantity. Both affect the same printed figure, so I handle them together and leave the other receipt rules alone.

I start with the rule. The comment above the `NeedsUnitConversion` checks says that conversion is needed only with setting "1" and two different units. The function's declaration states something wider: the setting is neither empty nor "2", and the units differ. The visible checks use "1" and "2", so they cannot tell the two readings apart. An implementation that compared the setting with "1" would satisfy them, and the comment would even appear to justify it.

An input that separates the readings is setting "3" with units 盒 and PCS. Under the comment's wording the answer would be false, but under the declared rule it is true. I add that call with a true expectation, and beside it the same setting with PCS on both sides, which must be false. The comment then says that any setting but "2" or an empty one converts, as long as the units differ. No program behaviour changes here, because the checks only record what the rule already promises.

The second gap concerns the counter. The `none` object is built on an empty `Variant`, so its checks cover a counter that does not exist. The other test goes through the application server and the sample company, where the conversions succeed. Between those lies a counter that exists and returns an empty answer. There `UnitConvertOrZero` and `UnitConvert` are meant to part ways: the first counts the empty answer as 0, and the second ends the run.

I could try to provoke an empty answer from the sample company with an unknown item or unit. However, that would rest on how the reference counter treats such input, which I would have to check, and a change there could quietly turn the case into something else. A small automation object with a fixed answer is more direct. `TFixedCounter` derives from `TAutomationObject` and registers the single method `member::GetCounter`, which is the member name that the counter wrapper uses. It ignores its arguments, so the test depends only on the answer and not on the argument layout.

With the fixed answer set to an empty `Variant`, a conversion of 5 from 盒 to PCS gives 0 through `UnitConvertOrZero` and throws `Exception` through `UnitConvert`. I also check `Assigned()`, which must be true here. Without that check, a mistake in building the object could turn the test into a second copy of the missing-counter case. `Call` must hand the empty answer back unchanged.

With the fixed answer set to an array of 7.5 and 9.25, the result must be 7.5 through `First`, `UnitConvert` and `UnitConvertOrZero`. The two elements differ on purpose, because a function that read the wrong one would then return 9.25 and fail. Both numbers have exact binary representations, so `EXPECT_DOUBLE_EQ` leaves no doubt about rounding. The quantity of 5 that I pass in matches neither element, so an echoed input would fail as well.

`First` itself needs a direct check, since it is public and is documented to end the run with a message that names the function. I add the helper `FirstFailure`, which returns the message, or an empty text if `First` answers normally. A missing exception therefore makes the `contains` check fail instead of passing silently. The comparison ignores letter case, because the wrapper sends function names in upper case while `counterfn::OnHold` and `counterfn::UnitConvert` are written in mixed case. The wording of the message stays free apart from the function name.

The comment in the missing-counter test says that only `UnitConvert` throws. Once `First` is checked on the same object, that sentence is plainly wrong, so I correct it to name both. I also assert that `none.Assigned()` is false, which is the counterpart of the true result expected for the fixed counter.

The sample company test uses each conversion function in one direction only: `UnitConvert` turns 2 boxes into 200 pieces, and `UnitConvertOrZero` turns 300 pieces into 3 boxes. The declaration describes them as the same conversion apart from the empty answer, so I swap the pairs. `UnitConvertOrZero` must give 200 for 2 boxes, and `UnitConvert` must give 3 for 300 pieces. This reuses the item and units that already have known results, so no new sample data is needed.

I deliberately leave `OnHold` out of the fixed-counter cases. Its declared result is a `Variant`, and what it returns for an empty answer from a present counter is less clearly stated than it is for the conversions. Asserting a guess there would be worse than staying with the conversions. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the opening comment mentions the fixed counter so that a reader knows both sources of answers.

@@ -1,5 +1,6 @@
 // Receipt rules: statements, conversion rule, texts, and the host counter's
-// functions answered by the reference host's counter over the sample company.
+// functions answered by a counter with a fixed answer and by the reference
+// host's counter over the sample company.
 #include "appserver/AppServer.h"
 #include "demo/SampleCompany.h"
 #include "format/ReceiptRules.h"
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 using namespace kelm24;
+
+namespace {
+
+// A counter that gives the same answer whatever function it is asked.
+class TFixedCounter : public TAutomationObject {
+public:
+    explicit TFixedCounter(const Variant& answer) : TAutomationObject(QStringLiteral("FixedCounter"))
+    {
+        AddMethod(member::GetCounter, [answer](VariantArgs&) { return answer; });
+    }
+};
+
+TReceiptCounter FixedCounter(const Variant& answer)
+{
+    return TReceiptCounter(Variant(std::make_shared<TFixedCounter>(answer)), QStringLiteral("DEMO"), QStringLiteral("DEMO"));
+}
+
+// The message First ends the run with; empty when it answers.
+QString FirstFailure(const TReceiptCounter& counter, const QString& function)
+{
+    try {
+        counter.First(function, Variant());
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(ReceiptRules, StatementsQuoteTheDocumentValues)
 {
@@ -28,8 +58,10 @@
 
 TEST(ReceiptRules, UnitConversionOnlyWhenSetAndUnitsDiffer)
 {
-    // Conversion is needed only with setting "1" and two different units. Equal units, setting "2"
-    // or an empty setting all give false.
+    // Conversion is needed with any setting but "2" or an empty one, as long as the units differ.
+    // Equal units give false whatever the setting.
+    EXPECT_TRUE(NeedsUnitConversion(QStringLiteral("3"), QStringLiteral("盒"), QStringLiteral("PCS")));
+    EXPECT_FALSE(NeedsUnitConversion(QStringLiteral("3"), QStringLiteral("PCS"), QStringLiteral("PCS")));
     EXPECT_TRUE(NeedsUnitConversion(QStringLiteral("1"), QStringLiteral("盒"), QStringLiteral("PCS")));
     EXPECT_FALSE(NeedsUnitConversion(QStringLiteral("1"), QStringLiteral("PCS"), QStringLiteral("PCS")));
     EXPECT_FALSE(NeedsUnitConversion(QStringLiteral("2"), QStringLiteral("盒"), QStringLiteral("PCS")));
@@ -59,7 +91,9 @@
     // A counter built on an empty variant.
     TReceiptCounter none(Variant(), QStringLiteral("DEMO"), QStringLiteral("DEMO"));
     // Plain calls, conversions that may fall back to 0, and on-hold queries all quietly answer
-    // empty or zero. Only UnitConvert throws.
+    // empty or zero. First and UnitConvert throw, and First names the function it was asked for.
+    EXPECT_FALSE(none.Assigned());
+    EXPECT_TRUE(FirstFailure(none, counterfn::OnHold).contains(counterfn::OnHold, Qt::CaseInsensitive));
     EXPECT_TRUE(none.Call(counterfn::OnHold, Variant()).IsEmpty());
     EXPECT_EQ(none.UnitConvertOrZero(QStringLiteral("10-0001"), 5, QStringLiteral("盒"), QStringLiteral("PCS")), 0);
     EXPECT_TRUE(none.OnHold(QStringLiteral("10-0001"), QStringLiteral("3301"), QStringLiteral("1"), QStringLiteral("0001"),
@@ -72,6 +106,26 @@
         // The message names both what is missing and the function that needed it.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("UNITCONVERT")));
     }
+}
+
+TEST(ReceiptRules, AConversionReadsTheFirstElementOfTheAnswer)
+{
+    // The two elements differ, so reading the wrong one shows.
+    const TReceiptCounter c = FixedCounter(Variant::ArrayOf({Variant(7.5), Variant(9.25)}));
+    EXPECT_DOUBLE_EQ(c.First(counterfn::UnitConvert, Variant()).ToDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(c.UnitConvert(QStringLiteral("10-0001"), 5, QStringLiteral("盒"), QStringLiteral("PCS")), 7.5);
+    EXPECT_DOUBLE_EQ(c.UnitConvertOrZero(QStringLiteral("10-0001"), 5, QStringLiteral("盒"), QStringLiteral("PCS")), 7.5);
+}
+
+TEST(ReceiptRules, AnEmptyAnswerCountsAsZeroOrEndsTheRun)
+{
+    // The counter is there but answers nothing: only the conversion that allows for it gives 0.
+    const TReceiptCounter c = FixedCounter(Variant());
+    EXPECT_TRUE(c.Assigned());
+    EXPECT_TRUE(c.Call(counterfn::UnitConvert, Variant()).IsEmpty());
+    EXPECT_EQ(c.UnitConvertOrZero(QStringLiteral("10-0001"), 5, QStringLiteral("盒"), QStringLiteral("PCS")), 0);
+    EXPECT_THROW(c.UnitConvert(QStringLiteral("10-0001"), 5, QStringLiteral("盒"), QStringLiteral("PCS")), Exception);
+    EXPECT_TRUE(FirstFailure(c, counterfn::UnitConvert).contains(counterfn::UnitConvert, Qt::CaseInsensitive));
 }
 
 TEST(ReceiptRules, TheHostCounterAnswersTheLayoutFunctions)
@@ -88,7 +142,10 @@
     data->ServerIniFile = install.IniFile();
     Variant counter(std::make_shared<TCounter>(data));
     TReceiptCounter c(counter, TSampleCompany::CompanyCode, QStringLiteral("DEMO"));
-    // Screws come in boxes of 100.
+    EXPECT_TRUE(c.Assigned());
+    // Screws come in boxes of 100. Both conversion functions agree in both directions.
+    EXPECT_DOUBLE_EQ(c.UnitConvertOrZero(QStringLiteral("10-0001"), 2, QStringLiteral("盒"), QStringLiteral("PCS")), 200);
+    EXPECT_DOUBLE_EQ(c.UnitConvert(QStringLiteral("10-0001"), 300, QStringLiteral("PCS"), QStringLiteral("盒")), 3);
     EXPECT_DOUBLE_EQ(c.UnitConvert(QStringLiteral("10-0001"), 2, QStringLiteral("盒"), QStringLiteral("PCS")), 200);
     EXPECT_DOUBLE_EQ(c.UnitConvertOrZero(QStringLiteral("10-0001"), 300, QStringLiteral("PCS"), QStringLiteral("盒")), 3);
     EXPECT_TRUE(c.ConnectString().startsWith(QStringLiteral("Driver=QSQLITE;Database=")));
